In the QML component tests, the desktop's colour scheme is always dark, so no test can show what the interface does when a user switches the desktop between dark and light while the launcher runs in "system" mode. Tests should be able to read and change it as `desktopScheme.dark`, and the theme should follow as it would on a real desktop. Each test file should still start dark.

`FixedColorScheme` answers `SystemColorScheme::Dark` from a constant, and nothing in it ever emits `colorSchemeChanged()`. `ThemeManager` gets this object as its source, so a QML test can reach the light palette only by choosing the "light" mode. That is a different path from the one a user takes by switching the desktop while the launcher stays in "system" mode. `ThemeManager` has a slot for exactly that case, `onSystemColorSchemeChanged()`, and this source never triggers it.

The smallest honest way to open that path is to let the source itself change its answer and announce it, because the real `ThemeManager` then does everything else. Having the test call the slot on `themeManager` would not help, since the source would still answer dark. Setting `themeMode` to "light" would test the mode setter instead. I make the scheme a writable `dark` property rather than a method taking a scheme name, because a boolean leaves no misspelled text to handle. Its notifier is the inherited `colorSchemeChanged()`, so the theme and any QML binding hear of the same change. The source now holds state, so "fixed" no longer describes it, and I rename the class to `SwitchableColorScheme`. It also needs `Q_OBJECT`, so I place it outside the anonymous namespace, beside the `QuitCounter` helper that already carries the macro.

With the mode at "system", `colorScheme()` returns `Dark` at present whatever a test does, and `effectiveTheme` stays "dark". Once `desktopScheme.dark = false` is possible, `colorScheme()` returns `Light`, the signal goes out, and `effectiveTheme` should become "light" with a rebuilt palette. With the mode at "dark", the same write still changes what the source answers, but the slot acts only in "system" mode, so the effective theme stays "dark".

Writing the value that is already there returns early and emits nothing, so a repeated write cannot pass for a desktop switch. The member starts as true and the source is created anew for each engine, so every test file begins with a dark desktop, as it does today. Within one file the value persists from one test function to the next, so a test that switches it should switch it back, and the comment on the class says so. `SystemColorScheme::Unknown` stays out of reach: what the theme does without a preference is a separate question, and a dark/light switch does not need it.

Apart from the class, the object has to be created under its new name and published on the root context next to `themeManager`. A QML test that uses it should put the mode at "system", write false, and check that `effectiveTheme` reads "light" and that a bound colour has changed, then write true and expect "dark" again. A second case should choose the "dark" mode first and check that the same write leaves the effective theme alone.

@@ -28,16 +28,31 @@
 #include <cstdlib>
 #include <memory>
 
-namespace {
-
-// The theme follows no desktop: "system" reads as dark until a test chooses a theme.
-class FixedColorScheme : public ColorSchemeSource {
+// desktopScheme.dark is the desktop's colour scheme as the theme sees it; the real desktop is
+// never asked. It starts dark for each test file. Writing it stands for a user who switches the
+// desktop while the launcher runs: the theme is told of the change and follows it in "system"
+// mode. The value lasts until the end of the file, so a test that switches it switches it back.
+class SwitchableColorScheme : public ColorSchemeSource {
+    Q_OBJECT
+    Q_PROPERTY(bool dark READ dark WRITE setDark NOTIFY colorSchemeChanged)
 public:
     using ColorSchemeSource::ColorSchemeSource;
-    SystemColorScheme colorScheme() const override { return SystemColorScheme::Dark; }
-};
-
-} // namespace
+    SystemColorScheme colorScheme() const override
+    {
+        return dark_ ? SystemColorScheme::Dark : SystemColorScheme::Light;
+    }
+    bool dark() const { return dark_; }
+    void setDark(bool dark)
+    {
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        emit colorSchemeChanged();
+    }
+
+private:
+    bool dark_ = true;
+};
 
 // Counts Qt.quit() calls of the QML under test, which then go on running.
 class QuitCounter : public QObject {
@@ -182,7 +197,7 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         engine->addImportPath("qrc:/");
-        auto* scheme = new FixedColorScheme(engine);
+        auto* scheme = new SwitchableColorScheme(engine);
         auto* theme = new ThemeManager(scheme, engine);
         auto* i18n = new I18nHelper(engine);
         i18n->setLanguage(theme->uiLanguage());
@@ -191,6 +206,7 @@
 
         QQmlContext* context = engine->rootContext();
         context->setContextProperty("themeManager", theme);
+        context->setContextProperty("desktopScheme", scheme);
         context->setContextProperty("i18n", i18n);
         context->setContextProperty("windowFit", new WindowFitHelper(engine));
         context->setContextProperty("launcherController", new FakeLauncherController(engine));
